When a stored query renames a project table's column with AS, the CSV export no longer knows what kind of value the column holds. A query selecting Cost AS Price exports 12.5 instead of 12.50, a renamed date comes out as a raw day number, and a renamed yes/no column as 1 or 0. If the new name is also another column's name, that column's form is used. A plainly renamed column should export exactly as it would under its own name, including when the query gives its tables aliases. Computed columns should export as today.

A query export chooses the text form of each value by its FieldKind, and kindsOfQuery supplies those kinds in a map keyed by column name. The map starts with the columns of the table that the first FROM names, and then every project table adds the names still missing. All the keys are therefore names as the record types declare them. The names a query gives its result with AS are never considered.

That is the cause of the problem. For SELECT Name, Cost AS Price FROM Items, the result has a column called Price, and no key in the map comes from that AS. Unless a record type happens to declare the same name, the column has no kind, and addStored then probably falls back to plain text. A stored 12.5 comes out as 12.5, while the same column under the name Cost comes out as 12.50. A renamed date with day count 45000 comes out as the bare number, probably 45000.0, where 2023-03-15 is expected.

A worse variant occurs when the new name is itself a declared column name. In SELECT Name AS Cost FROM Items, the map has Cost as Currency, so the item's name is read as an amount. A text such as Bolt most likely becomes 0.00 in the file, which silently loses the value. It follows that renamed columns have to replace what the map already holds, and filling gaps alone would not be enough.

The most tempting alternative is to look at the values and treat any real as an amount or a date. That cannot work, because a day count and an amount are both plain reals in the stored row. The SQL text is the only place that says which column a result column came from, and kindsOfQuery already receives and searches it. I therefore read the renames there and leave the streaming side alone, since it only looks names up.

The main danger is claiming too much. In SELECT Name, Cost * Stocked AS Total FROM Items, the words just before AS are a valid column name, and Stocked is a Long. If Total took that kind, an amount such as 12.5 times 3 would be written as 37 and not 37.5. So a rename only counts when the column reference is the entire select item: it must directly follow SELECT, with an optional ALL, DISTINCT or TOP n, or a comma. The same rule leaves out CAST(Cost AS INTEGER), because an opening parenthesis precedes Cost there.

A comma can also precede a table in the FROM clause, as in FROM Stock, Items AS i. The pattern matches that text, but Items is not a column of any project table as far as I know the record types, so the lookup finds nothing and no kind is recorded. I prefer that to cutting the text at FROM, because a subquery in the select list would put the first FROM too early.

Qualified references need care because Number is text in Vendors and Items but a whole number in PO and SI. With FROM PO AS p INNER JOIN Items AS i, the map built so far has Number as Long. If i.Number AS ItemNumber took its kind from that map, a number such as A-12 would probably be written as 0, although it exports correctly as text today. A qualifier must therefore lead to its own table: first a project table of that name, otherwise the table to which the query gives that alias. If neither exists, for example for a derived table, the column gets no kind from its rename and exports as it does now.

Aliases may be written with or without AS, so any word after a table name has to be accepted as a possible alias. In FROM Items INNER JOIN Vendors AS v, that makes INNER look like an alias of Items, which is harmless, but in FROM Items JOIN Vendors AS v the word JOIN must not be consumed. I keep the alias inside a lookahead so that the next match can still begin at JOIN. Checking project table names before aliases also stops the ORDER in ORDER BY from hiding the Order table.

An unqualified column can use the finished map directly. If the FROM table has that column, its kind already wins there, and otherwise the same guess applies as for a column that is not renamed. The lookup ignores case, because SQL does and a query may say cost. The new name is kept exactly as written, since SQLite reports an alias that way and the header callback probably looks it up unchanged.

All renames are resolved before any is put into the map, so SELECT Cost AS Name, Name AS Cost swaps the two kinds correctly. If the same new name appears twice, the first one counts, which fits a UNION, where the first SELECT names the result. The map is still keyed by name, so two result columns with an identical name share one kind, as they do now.

The FROM expression already knows three spellings of a name: bracketed, double-quoted and bare. I need the same three in several positions, so they become one shared pattern using a branch-reset group, which makes each name a single capture. The joining of three captures then goes away, and its comment has to change with it. I also turn on Unicode properties, because a bare alias such as Größe would otherwise be cut at its first non-ASCII letter.

Tests should export Cost AS Price and a renamed date and yes/no column, and compare them with the same columns under their own names. They should also pin Name AS Cost, the swap, a bracketed new name with a space, and i.Number AS ItemNumber from a query whose FROM names PO. The computed Total is the most important negative case: its output must stay exactly as it is. Both the command line and the existing tests call ExportQueryCsv, and its signature and its handling of a missing query do not change.

@@ -4,7 +4,8 @@
  * with a CsvWriter on the device and turns the outcome into a status and a message. Table and
  * query exports stream rows through StreamReportRecords. The header callback records each column's
  * FieldKind, looked up by column name, and the row callback uses those kinds in addStored to turn
- * each stored value into its file text. A database read that fails while streaming is caught by
+ * each stored value into its file text. A column that a stored query renames with AS has the kind
+ * of the column it renames. A database read that fails while streaming is caught by
  * comparing readFailureCount before and after.
  */
 #include "CsvExport.h"
@@ -29,6 +30,12 @@
 
 using FieldKinds = QHash<QString, FieldKind>;
 
+// A name in a query's text: bracketed, double-quoted or a bare word. The branches share one group
+// number, so each use of the pattern captures the bare name in a single group.
+const QLatin1String kName(R"re((?|\[([^\]]+)\]|"([^"]+)"|(\w+)))re");
+const QRegularExpression::PatternOptions kNameOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
 // Maps each field name of the record type to its kind; a name already present is overwritten.
 template <typename Rec> void addKinds(FieldKinds& kinds)
 {
@@ -46,7 +53,8 @@
         return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     // The first table that matches wins. A name that matches none leaves the map empty, so every
-    // column of its result is later written as text.
+    // column of its result is later written as text. kindsOfQualifier takes an empty map to mean
+    // that the name is no project table.
     if (is(CVendorsRec::kTable))
         addKinds<CVendorsRec>(kinds);
     else if (is(CItemsRec::kTable))
@@ -70,19 +78,71 @@
     return kinds;
 }
 
+// The type of a column as a query spells it, in any case; nothing for a name
+// that `kinds` lacks.
+std::optional<FieldKind> kindOfColumn(const FieldKinds& kinds, const QString& column)
+{
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+// The column types of the project table that `qualifier` stands for in a
+// query: the table of that name, else the one the query gives that alias;
+// none when it is neither.
+FieldKinds kindsOfQualifier(const QString& sql, const QString& qualifier)
+{
+    FieldKinds kinds = kindsOfTable(qualifier);
+    // Group 1 is the table and group 2 its alias. The alias is only looked at, not consumed, so a
+    // keyword in its place ("Items JOIN Vendors AS v") can still begin the next match.
+    static const QRegularExpression aliased(
+        QStringLiteral(R"re((?:\b(?:FROM|JOIN)\b|,)[\s(]*%1(?=\s+(?:AS\s+)?%1))re").arg(kName), kNameOptions);
+    for (auto it = aliased.globalMatch(sql); kinds.isEmpty() && it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2).compare(qualifier, Qt::CaseInsensitive) == 0)
+            kinds = kindsOfTable(match.captured(1));
+    }
+    return kinds;
+}
+
+// The types of the columns a query renames with AS, by their new names.
+// `kinds` gives the type of a column named without its table.
+FieldKinds kindsOfRenamed(const QString& sql, const FieldKinds& kinds)
+{
+    // Groups 1 to 3 are the qualifier, the column and the new name. The column must follow SELECT
+    // or a comma: in "Cost * Stocked AS Total" the new name belongs to the product, not to Stocked.
+    static const QRegularExpression renaming(
+        QStringLiteral(
+            R"re((?:\bSELECT\b(?:\s+(?:ALL|DISTINCT|TOP\s+\d+)\b)*|,)\s*(?:%1\s*\.\s*)?%1\s+AS\s+%1)re")
+            .arg(kName),
+        kNameOptions);
+    FieldKinds renamed;
+    for (auto it = renaming.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString qualifier = match.captured(1);
+        const QString newName = match.captured(3);
+        const std::optional<FieldKind> kind =
+            kindOfColumn(qualifier.isEmpty() ? kinds : kindsOfQualifier(sql, qualifier), match.captured(2));
+        // The first use of a new name counts, as the first SELECT of a union names its columns.
+        if (kind && !renamed.contains(newName))
+            renamed.insert(newName, *kind);
+    }
+    return renamed;
+}
+
 // The column types of a stored query's result: those of the table its FROM
 // clause names, then those of every project table for the names that one
-// lacks (a column a join brings in).
+// lacks (a column a join brings in). A column renamed with AS has the type of
+// the column it renames.
 FieldKinds kindsOfQuery(const QString& sql)
 {
-    // The FROM target is bracketed, double-quoted or a bare word, and only one of the three groups
-    // captures, so joining them gives the name: "SELECT * FROM [Items] AS i" gives "Items". Only
-    // the first FROM in the text is used.
-    static const QRegularExpression from(QStringLiteral(R"re(\bFROM\s+(?:\[([^\]]+)\]|"([^"]+)"|(\w+)))re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // "SELECT * FROM [Items] AS i" gives "Items". Only the first FROM in the text is used.
+    static const QRegularExpression from(QStringLiteral(R"re(\bFROM\s+%1)re").arg(kName), kNameOptions);
     FieldKinds kinds;
     if (const QRegularExpressionMatch match = from.match(sql); match.hasMatch())
-        kinds = kindsOfTable(match.captured(1) + match.captured(2) + match.captured(3));
+        kinds = kindsOfTable(match.captured(1));
     for (const char* table :
          {CVendorsRec::kTable, CItemsRec::kTable, CPORec::kTable, CSIRec::kTable, CCustomersRec::kTable,
           CStockRec::kTable, COrderRec::kTable, CSalesRec::kTable, CReceivedRec::kTable, CARRec::kTable}) {
@@ -94,6 +154,9 @@
         for (auto it = more.cbegin(); it != more.cend(); ++it)
             kinds.insert(it.key(), kinds.value(it.key(), it.value()));
     }
+    // The renamed columns replace kinds already present, so "Name AS Cost" is text. All of them are
+    // looked up before any is inserted, so "Cost AS Name, Name AS Cost" swaps the two kinds.
+    kinds.insert(kindsOfRenamed(sql, kinds));
     return kinds;
 }
 
@@ -244,7 +307,8 @@
                          : QStringLiteral("There is no stored query named \"%1\".").arg(queryName);
         return false;
     }
-    // Column kinds are guessed from the SQL before the file is opened. writeStreamed still reports
+    // Column kinds, those of renamed columns included, are guessed from the SQL before the file is
+    // opened. writeStreamed still reports
     // a missing query if it is gone by the time rows are streamed.
     const FieldKinds kinds = kindsOfQuery(*sql);
     return writeCsvFile(path, error, [&](CsvWriter& out, QString& readError) {
